The Windows file tests handle raw Win32 handles and paths by hand. Each test that holds a handle compares it with INVALID_HANDLE_VALUE itself and must remember to call CloseHandle, and the conversion of a path for a Win32 call is spelled out again at nearly every call. The device test also recognises its pipe row by finding the word "pipe" anywhere in the path, so a temporary folder with that word in its name would be mistaken for a pipe. Please simplify this so that handle ownership and path conversion are each stated once. The existing checks must stay as strict as they are.

These tests talk to Win32 directly, because they need things Qt does not offer: a file opened with no sharing, a hard link, a short name and a named pipe. The calls themselves are fine. What is awkward is the plumbing around them, which is written out by hand each time and makes the point of each test harder to see.

The first repetition is the path. Wide returns a pointer into the UTF-16 data of the QString it receives, through a reinterpret_cast. CreateFileW, CreateHardLinkW and GetShortPathNameW are all given Wide(QDir::toNativeSeparators(...)), and CreateHardLinkW needs it twice in one line. This is safe today because the temporary QString lives until the end of the full expression. Anyone who stores the result of Wide in a local variable, however, gets a dangling pointer without any warning from the signature.

I replace it with NativePath, which converts the separators and returns a std::wstring. On Windows wchar_t is 16 bits wide, so toStdWString carries the same UTF-16 units and the cast is no longer needed. The callers write NativePath(link).c_str(), and the returned string again lives until the Win32 call has finished. The difference is that the function now returns a value that owns its text, so storing it is harmless.

The second repetition is the handle. heldTargetReleasedSoonIsReplaced, heldTargetStaysWholeAndIsNamed and the device test each compare with INVALID_HANDLE_VALUE, and each has its own CloseHandle. I see no leak in the present lines, since no check stands between a successful opening and its closing. That only holds because of how the statements happen to be ordered. QVERIFY and QCOMPARE return from the function on failure, so one new check in the wrong place would leave the file held, and the temporary folder probably could not be removed.

A small owner class, OwnedHandle, fits this better than more care at each site. It knows the invalid value, closes in its destructor, and offers close() for the tests in which the moment of closing matters. close() resets the member to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit close. Copying is deleted, because two owners would close the same handle twice. In the two tests that hold a file, QTemporaryDir is declared before the handle, so the handle is destroyed first and the folder is cleaned up afterwards.

I considered a std::unique_ptr with a custom deleter, since it is the standard tool for ownership. It treats the null pointer as empty, whereas CreateFileW and CreateNamedPipeW report failure with INVALID_HANDLE_VALUE. I would have to translate that value at every creation or let the deleter run on it, which brings back the special case I want to state once. QFile cannot replace the Win32 call either, because it gives no way to ask for a share mode of 0.

HoldExclusively now returns an OwnedHandle by value. With copying deleted this relies on the guaranteed copy elision of C++17, which the code base already needs, since its headers use QByteArrayView from Qt 6. The CreateFileW arguments stay the same: read and write access, share mode 0, OPEN_EXISTING. The way the file is held therefore does not change.

The test with the early release needs some thought, because the handle is closed on another thread. Today the lambda copies the raw HANDLE. With an owner it has to capture held by reference and call held.close() after the 300 milliseconds. The main thread does not touch held while SafeFile::Write is running, and release->wait() comes before the first check that could leave the function. The object therefore outlives the thread, and the destructor reads the reset member only after the thread has ended, so there is neither a race nor a second CloseHandle.

In heldTargetStaysWholeAndIsNamed I keep an explicit held.close() straight after the write. Leaving it to the destructor would be wrong there: the test goes on to read the target and later writes to it again, and both need the file to be free. The owner makes closing safe by default, but it does not replace a release whose timing is part of the scenario.

The device test gains the most. It searches the path for "pipe" twice, starts from an invalid handle, fills it in conditionally and closes it conditionally. I compute isPipe once and build the owner from either CreateNamedPipeW or INVALID_HANDLE_VALUE. QCOMPARE(pipe.isValid(), isPipe) still fails when a wanted pipe could not be created. The pipe now stays open until the function returns instead of closing right after KindOf. That does no harm, because the safe write is skipped for the pipe and the pipe does not lie in the temporary folder.

The search for the word is also weaker than it looks, because it runs after %1 has been replaced by the temporary folder. Suppose that folder lies under C:\pipeline. The path then contains "pipe", the present code calls CreateNamedPipeW with an ordinary file path, gets INVALID_HANDLE_VALUE and fails its QVERIFY before KindOf is even asked. With startsWith on \\.\pipe\ the same path gives false, no pipe is created, and both the kind and the refused write are checked. For \\.\pipe\vellora-prova the present condition and the new one are both true, and for NUL both are false.

No new test case is needed, since the existing ones already exercise each helper. They should keep pinning down that a briefly held target is replaced, that a target held throughout keeps its old bytes, that a hard link and a short name lead to the same file, and that devices and pipes are of kind Other. NativePath may also be applied to the pipe name, which already has backslashes, so converting its separators leaves it as it is.

@@ -12,10 +12,38 @@
 #include <QThread>
 #include <QtTest>
 
+#include <string>
 #include <windows.h>
 
 namespace {
-const wchar_t *Wide(const QString &path) { return reinterpret_cast<const wchar_t *>(path.utf16()); }
+// The path as the Win32 functions take it: backslashes, UTF-16.
+std::wstring NativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Owns a Win32 handle: closed when the test function is left, also by a
+// failed check, unless close() came first.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { close(); }
+
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    bool isValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void close()
+    {
+        if (isValid())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 void Put(const QString &path, const QByteArray &bytes)
 {
@@ -26,10 +54,10 @@
 
 // Opens a file as a program that shares nothing would (Excel holds an open
 // workbook this way): no other handle may write, rename or delete it.
-HANDLE HoldExclusively(const QString &path)
-{
-    return CreateFileW(Wide(QDir::toNativeSeparators(path)), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+OwnedHandle HoldExclusively(const QString &path)
+{
+    return OwnedHandle(CreateFileW(NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 QStringList Leftovers(const QString &folder, const QString &keep)
@@ -57,12 +85,12 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Vellora.xls"));
     Put(target, "vecchio");
-    const HANDLE held = HoldExclusively(target);
-    QVERIFY(held != INVALID_HANDLE_VALUE);
+    OwnedHandle held = HoldExclusively(target);
+    QVERIFY(held.isValid());
     // An antivirus scan: the file is let go after a moment.
-    QThread *release = QThread::create([held] {
+    QThread *release = QThread::create([&held] {
         QThread::msleep(300);
-        CloseHandle(held);
+        held.close();
     });
     release->start();
     SafeFile::SetReplaceRetryTime(5000);
@@ -80,12 +108,12 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Proprietari e immobili.xls"));
     Put(target, "esportazione precedente");
-    const HANDLE held = HoldExclusively(target);
-    QVERIFY(held != INVALID_HANDLE_VALUE);
+    OwnedHandle held = HoldExclusively(target);
+    QVERIFY(held.isValid());
     SafeFile::SetReplaceRetryTime(400);
     QString error;
     const bool ok = SafeFile::Write(target, "nuova esportazione", &error);
-    CloseHandle(held);
+    held.close();
     QVERIFY(!ok);
     // The message names the file and tells what to do.
     QVERIFY2(error.contains(QDir::toNativeSeparators(target)), qPrintable(error));
@@ -112,13 +140,13 @@
 
     // A hard link is the same file under another name.
     const QString link = dir.filePath(QStringLiteral("collegamento.xls"));
-    QVERIFY(CreateHardLinkW(Wide(QDir::toNativeSeparators(link)), Wide(QDir::toNativeSeparators(archive)), nullptr));
+    QVERIFY(CreateHardLinkW(NativePath(link).c_str(), NativePath(archive).c_str(), nullptr));
     QVERIFY(SafeFile::SameFile(archive, link));
     QVERIFY(!SafeFile::SameFile(other, link));
 
     // The 8.3 short name, where the volume gives one.
     wchar_t shortName[MAX_PATH];
-    const DWORD n = GetShortPathNameW(Wide(QDir::toNativeSeparators(archive)), shortName, MAX_PATH);
+    const DWORD n = GetShortPathNameW(NativePath(archive).c_str(), shortName, MAX_PATH);
     QVERIFY(n > 0 && n < MAX_PATH);
     QVERIFY(SafeFile::SameFile(archive, QString::fromWCharArray(shortName, int(n))));
 }
@@ -138,18 +166,14 @@
     QTemporaryDir dir;
     if (path.contains(QStringLiteral("%1")))
         path = path.arg(QDir::toNativeSeparators(dir.path()));
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    if (path.contains(QStringLiteral("pipe"))) {
-        pipe = CreateNamedPipeW(Wide(path), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 512, 512,
-                                0, nullptr);
-        QVERIFY(pipe != INVALID_HANDLE_VALUE);
-    }
-    const SafeFile::Kind kind = SafeFile::KindOf(path);
-    if (pipe != INVALID_HANDLE_VALUE)
-        CloseHandle(pipe);
-    QCOMPARE(int(kind), int(SafeFile::Kind::Other));
+    const bool isPipe = path.startsWith(QStringLiteral("\\\\.\\pipe\\"));
+    const OwnedHandle pipe(isPipe ? CreateNamedPipeW(NativePath(path).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                                     PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr)
+                                  : INVALID_HANDLE_VALUE);
+    QCOMPARE(pipe.isValid(), isPipe);
+    QCOMPARE(int(SafeFile::KindOf(path)), int(SafeFile::Kind::Other));
     // A safe write never replaces a device: it says so and writes nothing.
-    if (!path.contains(QStringLiteral("pipe"))) {
+    if (!isPipe) {
         QString error;
         QVERIFY(!SafeFile::Write(path, "dati", &error));
         QVERIFY2(error.contains(QStringLiteral("non è un file normale")), qPrintable(error));
